The song viewer tests check too little of what closing the window does to a song reference. After OK they compare the bar numbers and ignore the song and its voices. After Cancel, or without a time signature, they look at the first bar alone, and on a reference that holds no range to lose. A range typed into the two boxes is not followed through to the stored bars. Please cover these cases, including reopening the viewer on a typed range, because a slip here would silently damage a saved setup. The viewer's behaviour must not change.

CloseQuery is the point where the viewer's rules touch data that outlives the window. It takes a tLessonSongReference by non-const reference, and that record holds more than a range: SongID, UsedVoices and EvalVoice sit beside FirstBar and LastBar. The tests should therefore show both that the right bars arrive and that the other stored fields come through unchanged. The present checks cover the first half only in part, and the second half not at all.

In ShowAndClose, the reference passed to CloseQuery is built as song 1 with voice mask 1 and evaluated voice 0, and only FirstBar and LastBar are compared afterwards. If CloseQuery reset SongID to 0 while writing bars 2 and 4, both comparisons would still pass. Adding SameAs closes that gap, since it compares everything stored and leaves only the song pointer out. I keep the two bar comparisons, because they print the differing number when they fail, whereas SameAs only reports false.

The values of the reference matter as well. Evaluated voice 0 is also the default of the struct, so a voice wrongly put back to its default would go unnoticed even with SameAs. I want a reference with song 7, mask 0x05 and evaluated voice 2, so that voices 0 and 2 are used and no field matches its default. Several tests need it with different bars, so a small static helper that takes the two bars is clearer than repeating the five constructor arguments. The constructor always marks the evaluated voice as used, and mask 0x05 already contains voice 2, so the mask states exactly what is stored.

ArrowsAndWriting has a narrower gap. After CloseQuery(2, true, ref) and after CloseQuery(1, false, ref) it expects FirstBar to be -1 but says nothing about LastBar. At that point the boxes hold 3 and 5, so a faulty Cancel that wrote just the last bar would leave FirstBar at -1 and LastBar at 4, and the present lines would accept it. With LastBar expected to be -1 in both places, that fault fails immediately.

That reference starts as the whole song, though, so it cannot show that an existing range survives. The case that matters more to a user is a setup that already stores bars 2 and 4, where the viewer is opened, the boxes are moved and the window is cancelled. A separate test suits this better than more steps in ArrowsAndWriting, whose sequence of clicks is already long. It moves the boxes to 7 and 9, checks that they really moved, and then closes once with Cancel and once with OK but no editable range. After each close the reference must still equal the one with bars 2 and 4.

The same test then clears Custom and repeats both closes. This is worth its own check because a cleared Custom leads to a different write, -1 and -1, and a misplaced condition could let that write through on Cancel. Finally, OK with an editable range must turn the bars into -1 and -1 while the song and voices stay. That last step also proves that the earlier closes were refused because of their arguments, and not because the rules had nothing to write.

The other missing path is typing. The range that ArrowsAndWriting stores comes from FromClicked and ToClicked, while FromExit and ToExit are separate entry points that must also reach the reference. I add a small table that starts from the whole song over 10 bars, leaves the first box and then the last box, and presses OK. Texts 3 and 7 have to be stored as 2 and 6, since the boxes count from 1 and the reference counts from 0.

The other rows combine the limits with the conversion. With 9 and then 6, the boxes stand at 9 and 10 after the first exit. The 6 then pulls From down to 6, so 5 is stored for both bars. With 4 and 25 the last box stops at 10 and the stored bars are 3 and 9. With 0 and 4 the first box becomes 1, which is stored as bar 0. An empty text and an x change nothing, as the header promises for a text that is no integer, so the reference still means the whole song.

Each row then shows the written reference to a second tSongViewerRules and compares From, To and Custom with the first. This pins the round trip: what OK stores must reopen as the same boxes, including Custom being off for the whole song. I use a fresh object so that nothing left over from the typing can hide a wrong stored value.

I leave some inputs out on purpose. A negative number, or 0 in the last box below a larger From, raises the question of what CloseQuery should store, and the header does not settle it clearly enough for me to fix an expectation. Everything I do expect follows from the header's comments or from results that the tests already require. No production code has to change, and the helper stays static so that it cannot clash with another test file.

@@ -7,6 +7,13 @@
 #include "courses/songviewer.h"
 
 #include <gtest/gtest.h>
+
+// A reference to song 7 with voices 0 and 2 used and voice 2 evaluated, so that none of these
+// fields has its default value. Closing the viewer may change the bars and nothing else.
+static tLessonSongReference MakeReference(int firstBar, int lastBar)
+{
+    return tLessonSongReference(7, 0x05, 2, firstBar, lastBar);
+}
 
 TEST(SongViewerRules, ShowAndClose)
 {
@@ -28,10 +35,11 @@
         EXPECT_EQ(rules.From, c.from) << c.what;
         EXPECT_EQ(rules.To, c.to) << c.what;
         EXPECT_EQ(rules.Custom, c.custom) << c.what;
-        tLessonSongReference ref(1, 1, 0, c.first, c.last);
+        tLessonSongReference ref = MakeReference(c.first, c.last);
         rules.CloseQuery(1, true, ref);   // OK untouched keeps the reference
         EXPECT_EQ(ref.FirstBar, c.first) << c.what;
         EXPECT_EQ(ref.LastBar, c.last) << c.what;
+        EXPECT_TRUE(ref.SameAs(MakeReference(c.first, c.last))) << c.what;
     }
 }
 
@@ -73,6 +81,41 @@
     }
 }
 
+TEST(SongViewerRules, TypedRangeIsStored)
+{
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        int first, last;
+    };
+    // Start: the whole song over 10 bars. The first box is left before the last one.
+    const Case cases[] = {
+        {"both boxes", "3", "7", 2, 6},
+        {"0 in the first box", "0", "4", 0, 3},
+        {"past the end in the last box", "4", "25", 3, 9},
+        {"the last box pulls the first down", "9", "6", 5, 5},
+        {"no numbers", "", "x", -1, -1},
+    };
+    for (const Case& c : cases) {
+        tLessonSongReference ref = MakeReference(-1, -1);
+        tSongViewerRules rules;
+        rules.Show(ref, 10);
+        rules.FromExit(c.from);
+        rules.ToExit(c.to);
+        rules.CloseQuery(1, true, ref);
+        EXPECT_EQ(ref.FirstBar, c.first) << c.what;
+        EXPECT_EQ(ref.LastBar, c.last) << c.what;
+        EXPECT_TRUE(ref.SameAs(MakeReference(c.first, c.last))) << c.what;
+        // Opened again, the stored reference gives the same boxes.
+        tSongViewerRules reopened;
+        reopened.Show(ref, 10);
+        EXPECT_EQ(reopened.From, rules.From) << c.what;
+        EXPECT_EQ(reopened.To, rules.To) << c.what;
+        EXPECT_EQ(reopened.Custom, rules.Custom) << c.what;
+    }
+}
+
 TEST(SongViewerRules, ArrowsAndWriting)
 {
     tSongViewerRules rules;
@@ -89,8 +132,10 @@
     tLessonSongReference ref(1, 1, 0, -1, -1);
     rules.CloseQuery(2, true, ref);   // Cancel stores nothing
     EXPECT_EQ(ref.FirstBar, -1);
+    EXPECT_EQ(ref.LastBar, -1);
     rules.CloseQuery(1, false, ref);  // no time signature: never written
     EXPECT_EQ(ref.FirstBar, -1);
+    EXPECT_EQ(ref.LastBar, -1);
     // From 3 and To 5 are stored as 2 and 4, one less each.
     rules.CloseQuery(1, true, ref);
     EXPECT_EQ(ref.FirstBar, 2);
@@ -100,3 +145,24 @@
     EXPECT_EQ(ref.FirstBar, -1);
     EXPECT_EQ(ref.LastBar, -1);
 }
+
+TEST(SongViewerRules, StoredRangeIsKeptWithoutOk)
+{
+    tLessonSongReference ref = MakeReference(2, 4);
+    tSongViewerRules rules;
+    rules.Show(ref, 12);
+    rules.FromClicked(7);
+    rules.ToClicked(9);
+    EXPECT_EQ(rules.From, 7);
+    EXPECT_EQ(rules.To, 9);
+    // First with the moved range, then with the whole song chosen.
+    for (bool custom : {true, false}) {
+        rules.Custom = custom;
+        rules.CloseQuery(2, true, ref);   // Cancel
+        EXPECT_TRUE(ref.SameAs(MakeReference(2, 4))) << custom;
+        rules.CloseQuery(1, false, ref);  // no time signature
+        EXPECT_TRUE(ref.SameAs(MakeReference(2, 4))) << custom;
+    }
+    rules.CloseQuery(1, true, ref);   // OK drops the range but keeps the song and voices
+    EXPECT_TRUE(ref.SameAs(MakeReference(-1, -1)));
+}
